A LAN browse keeps a service that the Avahi daemon has announced even when the daemon reports it gone again while the browse is still collecting. A machine that is just shutting down can therefore cost a pointless lookup, or turn up as a target that no longer listens. A service withdrawn during that collecting phase should be left out, while the same name still present on another interface or protocol should stay.

BrowseSink only ever grows its list. The sink is subscribed to ItemNew, AllForNow and Failure, and itemNew appends an Item for every message with at least five arguments. Avahi's service browser also emits ItemRemove when a service disappears, but no slot is connected to it, so the daemon's correction is lost. Each stale Item is then probably passed to ResolveService, which either waits in vain or answers from a record that the daemon still has cached. The second case matters more to the user, because a target of the form "D*" sends to every host of domain D, so a departed host would be messaged as well.

I want the sink to take the item back when ItemRemove arrives. The signal begins with the same five arguments as ItemNew: interface, protocol, name, type and domain. I therefore move the size check and the argument reading into one static helper, readItem, which both slots use. That keeps the two readings from drifting apart, and itemNew still drops a message with fewer than five arguments and stores the same fields as now. The helper goes above the Q_SLOTS section because it is not a slot.

The comparison has to cover all five fields and the object path. Matching by name alone would be shorter, but Avahi reports a service once per interface and protocol, so losing it on one interface would also discard a report that is still good. The path matters because signals from another browser can reach this sink too, and their removals must not touch our items. Recording removals in a second list and filtering later is another option, but it would mishandle a service that leaves and comes back. Erasing at once follows the order of the signals, so a later ItemNew simply adds the item again.

Take ItemNew with 2, 0, "pc1", a type and "local", followed by ItemRemove with the same values on the same path. Today items holds one entry after both signals; with the new slot it holds none. If ItemNew has also arrived with interface 3 and otherwise equal values, today items holds two entries, and afterwards only the one with interface 3 remains. A removal that matches nothing leaves the list as it is.

The new subscription sits beside the one for ItemNew, before the browser is created, and names kService as the sender like the others, so only the daemon's own removals count. The slot acts only when events are dispatched, so a service that leaves after the collecting phase is still treated as present, which I accept. A test with a fake daemon on a private bus should pin down four cases: a withdrawn service, one withdrawn on a single interface, one withdrawn and announced again, and a removal sent from a different browser path.

@@ -43,14 +43,34 @@
     std::vector<Item> items;
     std::vector<QString> doneOn;
 
-public Q_SLOTS:
-    void itemNew(const QDBusMessage& m) {
+    // Reads the five arguments that ItemNew and ItemRemove both begin with; false when the
+    // message has fewer.
+    static bool readItem(const QDBusMessage& m, Item& item) {
         const QList<QVariant> a = m.arguments();
         // Fewer than five arguments would put the indexes below out of range, so such a message is
         // dropped.
-        if (a.size() < 5) return;
-        items.push_back(Item{m.path(), a[0].toInt(), a[1].toInt(), a[2].toString(),
-                             a[3].toString(), a[4].toString()});
+        if (a.size() < 5) return false;
+        item = Item{m.path(),        a[0].toInt(),    a[1].toInt(),
+                    a[2].toString(), a[3].toString(), a[4].toString()};
+        return true;
+    }
+
+public Q_SLOTS:
+    void itemNew(const QDBusMessage& m) {
+        Item item;
+        if (readItem(m, item)) items.push_back(item);
+    }
+    // Takes back a service that went away while the browser was still reporting. Every field must
+    // match: the same name on another interface or protocol, or from another browser, stays.
+    void itemRemove(const QDBusMessage& m) {
+        Item gone;
+        if (!readItem(m, gone)) return;
+        for (auto it = items.begin(); it != items.end();) {
+            const bool same = it->path == gone.path && it->interface == gone.interface &&
+                              it->protocol == gone.protocol && it->name == gone.name &&
+                              it->type == gone.type && it->domain == gone.domain;
+            it = same ? items.erase(it) : it + 1;
+        }
     }
     void allForNow(const QDBusMessage& m) { doneOn.push_back(m.path()); }
     // A failure ends the wait just as completion does; items that came before it are still
@@ -81,6 +101,8 @@
             // Subscribed before the browser exists: it may report at once. Only the daemon's
             // own signals count; any client of the system bus may send one.
             bus.connect(kService, {}, kBrowser, "ItemNew", &sink, SLOT(itemNew(QDBusMessage)));
+            bus.connect(kService, {}, kBrowser, "ItemRemove", &sink,
+                        SLOT(itemRemove(QDBusMessage)));
             bus.connect(kService, {}, kBrowser, "AllForNow", &sink,
                         SLOT(allForNow(QDBusMessage)));
             bus.connect(kService, {}, kBrowser, "Failure", &sink, SLOT(failure(QDBusMessage)));
